The fuzzer writes each stream it adds with a single write from the start, so overwriting at an offset, growing and shrinking a stream go untested on fuzzed files. Exercise those too, and require the resulting bytes to read back after the reopen.

After an input opens for writing, the code creates "a" under dir and "b" under root, gives each one Write, closes the file and compares both after reopening it. Neither stream is moved to another position or resized. Stream also offers Seek and SetSize, and a broken chain after either would pass here unnoticed. Resizing is probably where sectors are most often freed and reallocated, so it deserves to run on the odd layouts that fuzzed files bring.

I add two more streams to the root and leave "a" and "b" as they are, because those still pin the plain case. Stream "c" gets the 100 bytes of small, seeks to 50 and writes the 5000 bytes of big, which covers an overwrite and growth in one step. Stream "d" gets big and is then cut to 100 bytes. The two sizes probably fall on either side of the cutoff below which a compound file keeps streams in its mini stream, so both directions of that move should run. I do not check growth through SetSize, because the interface does not say what the new bytes hold.

CreateStream replaces an existing stream, but an input may hold a storage called "c" or "d", and creation may then fail. I therefore compare only when creation succeeded, much as the "a" check depends on dir. Once the stream exists, a failed Write, Seek or SetSize is not excused: the bytes then differ and the run aborts, as it does for "b".

Suppose SetSize reported success but left the stream at 5000 bytes. Today the run never calls it and returns 0; with the new check, Same compares 5000 bytes with the first 100 of big and the run aborts. Likewise, if Write appended and ignored the position, "c" would hold 5100 bytes where 5050 are wanted: the first 50 of small, then all of big. The closing ReadAll also walks both new streams and compares their listed sizes with what it reads.

@@ -86,6 +86,21 @@
     if (auto stream = dir->CreateStream("a", true)) (void)stream->Write(big);
   }
   if (auto stream = root.CreateStream("b", true)) (void)stream->Write(small);
+  // Streams changed after their first write: "c" is overwritten from byte 50
+  // and grows from 100 bytes to 5050, "d" shrinks from 5000 bytes to 100.
+  bool grown = false;
+  if (auto stream = root.CreateStream("c", true)) {
+    grown = true;
+    (void)stream->Write(small);
+    (void)stream->Seek(50);
+    (void)stream->Write(big);
+  }
+  bool shrunk = false;
+  if (auto stream = root.CreateStream("d", true)) {
+    shrunk = true;
+    (void)stream->Write(big);
+    (void)stream->SetSize(100);
+  }
   if (!file->Close()) std::abort();
 
   auto reopened = CompoundFile::OpenOn(std::make_unique<MemoryFile>(*written), OpenMode::kRead);
@@ -96,6 +111,15 @@
     auto fz = again.OpenStorage("fz");
     if (!fz || !Same(*fz, "a", big)) std::abort();
   }
+  if (grown) {
+    std::vector<std::uint8_t> want(small.begin(), small.begin() + 50);
+    want.insert(want.end(), big.begin(), big.end());
+    if (!Same(again, "c", want)) std::abort();
+  }
+  if (shrunk) {
+    const std::vector<std::uint8_t> want(big.begin(), big.begin() + 100);
+    if (!Same(again, "d", want)) std::abort();
+  }
   if (!ReadAll(again)) std::abort();
   return 0;
 }
